The big mail summary never explains its two buttons, and it misleads when it can no longer act. If the stub is deleted while the summary is open, Retrieve or Delete still sends a request, but with an empty message id. If the folder screen is gone, a press only writes a warning to the log.

The summary should say in plain words what Retrieve and Delete do, also to a screen reader. When either the stub or the folder screen is gone, it should say so, disable both buttons and send no request. The warning should still be logged.

The summary holds m_stub, which is a handle on a store row and not a copy of the message. Every getter reads the row when it is called, and a handle whose row has been deleted reads as defaults. m_page, by contrast, is fixed text that viewWillAppear hands to the web view. The page can therefore go on showing a sender and a subject after the row behind m_stub has disappeared.

That matters in request(). Its only precondition is that folderVC is not null, and then it passes m_stub.XID() to sendMessage. With a deleted stub that id is empty. The folder treats the subject of a request as its file name too, so an empty id gives the relay nothing to find the held message by. If the request is queued all the same, request() goes on to deleteStub, updateTable and close(), and the user believes that the message is on its way.

The second gap is the other half of the same condition. When m_folderVC has become null, request() logs cannotQueue and returns. Nothing changes on the screen, so the button looks broken. When sendMessage itself returns false the case is different, because the folder tells the user before it returns. That path needs no further message from the summary.

The third gap is plainer. The screen offers "Retrieve" and "Delete" without saying that both are requests to the relay. Someone who presses Retrieve may expect the message at once, while it only comes with a later session. A short line between the page and the buttons can explain this, and the same line is the natural place to say why the buttons no longer work.

I model this as one small enum, Standing, with the values Actionable, StubGone and FolderClosed. standingOf() derives it from the stub and the folder pointer, and noteFor() turns it into the sentence to show. I check the stub first, because a deleted stub is final for this message, whereas a closed folder can be opened again, and the FolderClosed sentence advises exactly that. If both are gone, telling the user to reopen the folder would send them looking for a row that is no longer there.

One alternative is to read the XID in the constructor and keep it, so that a request could still be sent after the stub is deleted. I decide against it. A missing stub probably means that the message was already retrieved, deleted or replaced by a newer list, and a request for it would be a guess. It would also need a new member in the class, while the handle already answers the question through isValid(). Closing the summary by itself is another option, but a screen that vanishes without a word explains less than one that says what happened.

The standing has to be evaluated in two places. viewWillAppear covers a screen that opens or comes back after the stub has gone, and there the buttons are disabled before anyone can press them. request() must check again, because the row or the folder can go while the summary stays on screen and no appearance hook runs in between. I do not try to observe the store while the screen is open. The check at the press is enough to keep an empty id from being sent, and the note then appears at the moment when the user needs it.

showStanding() finds the label and the two buttons by object name among the direct children of the summary. This keeps the class declaration as it is, and the buttons already carry the names retrieveButton and deleteButton. The lookups have to tolerate missing widgets, because retrieve() is public and a test calls it directly, possibly before loadView has run. In that case the request is still refused and the warning still logged, and there is simply no label to fill. Since the function sets the enabled state in both directions, a stub that becomes valid again, for example after a rolled-back deletion, gets working buttons at the next appearance.

Take a stub whose XID is "A17" and whose row is deleted while the summary is open, and suppose the user presses Retrieve. Under the present lines folderVC is set, so sendMessage receives an empty subject, the text "retrieve" and the priority 2. Under the new lines standingOf() returns StubGone, the note says that the message is no longer in the Big Mail folder, both buttons are disabled, the warning is logged and sendMessage is not called. With the row still there, sendMessage receives "A17", "retrieve" and 2 as before, and the stub is deleted only after it returns true.

Now take the same valid stub with m_folderVC null. Today a press on Delete logs "unable to send purge message?" and the screen stays exactly as it was. With the change the same warning is logged, and the note also tells the user to open the folder again. I keep that warning for every refusal, so that anything that expects it still finds it. If sendMessage returns false, the standing is Actionable, so the note and the buttons stay as they are and the user can try again.

The label needs word wrap, because the tablet popover is narrow and the sentences are longer than one line there. It gets no stretch, so the web view keeps the spare height. I set plain text as its format, since none of the sentences is markup. For screen readers, each button also gets its own effect as an accessible description, taken from the same two strings that make up the note, so the spoken and the visible wording cannot drift apart.

A test should pin down four things. A fresh summary that appears shows the explanatory note with both buttons enabled. A summary whose stub is deleted before it appears shows the StubGone sentence with both buttons disabled. A stub deleted after the summary has appeared leads to no queued request when retrieve() is called, and the warning is logged. Finally, a summary without a folder shows the FolderClosed sentence, keeps its stub, and can still be refused safely when its view was never loaded.

@@ -3,7 +3,8 @@
  * account name, and loads it into the web view each time the view appears. Retrieve and Delete
  * become requests sent through the folder screen. Once a request is queued, the summary removes
  * the stub, refreshes the folder and closes itself: through the folder's popover when one exists,
- * otherwise by dismissing.
+ * otherwise by dismissing. A note between the page and the buttons says what the two requests do
+ * or, once the stub or the folder screen is gone, why neither can be made any more.
  */
 #include "bigMailSummaryVC.h"
 
@@ -17,8 +18,61 @@
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a request about the held message can still be made, and if not, why.
+enum class Standing { Actionable, StubGone, FolderClosed };
+
+// A missing stub counts before a missing folder: opening the folder again would not bring it back.
+Standing standingOf(const Message_qPort &stub, const bigMailFolderVC *folderVC)
+{
+    if (!stub.isValid())
+        return Standing::StubGone;
+    return folderVC ? Standing::Actionable : Standing::FolderClosed;
+}
+
+// What each button does, for the note and for a screen reader.
+QString retrieveEffect()
+{
+    return QStringLiteral("asks the relay to send the whole message with a later session");
+}
+
+QString deleteEffect()
+{
+    return QStringLiteral("asks the relay to discard the message");
+}
+
+QString noteFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::Actionable:
+        return QStringLiteral("Retrieve %1. Delete %2.").arg(retrieveEffect(), deleteEffect());
+    case Standing::StubGone:
+        return QStringLiteral("This message is no longer in the Big Mail folder, "
+                              "so it cannot be retrieved or deleted from here.");
+    case Standing::FolderClosed:
+        return QStringLiteral("The Big Mail folder is closed. Open it again to retrieve or delete this message.");
+    }
+    return QString();
+}
+
+// Puts the note and the two request buttons in step with the standing. Before loadView() there
+// are none of them, and nothing happens.
+void showStanding(const QWidget *summary, Standing standing)
+{
+    if (auto *note = summary->findChild<QLabel *>(QStringLiteral("noteLabel"), Qt::FindDirectChildrenOnly))
+        note->setText(noteFor(standing));
+    for (const QString &name : {QStringLiteral("retrieveButton"), QStringLiteral("deleteButton")}) {
+        if (auto *button = summary->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(standing == Standing::Actionable);
+    }
+}
+
+} // namespace
 
 bigMailSummaryVC::bigMailSummaryVC(MailScreenServices services, bigMailFolderVC *folderVC, const Message_qPort &stub,
                                    QWidget *parent)
@@ -51,15 +105,23 @@
 
     auto *retrieveButton = new QPushButton(QStringLiteral("Retrieve"), this);
     retrieveButton->setObjectName(QStringLiteral("retrieveButton"));
+    retrieveButton->setAccessibleDescription(retrieveEffect());
     connect(retrieveButton, &QPushButton::clicked, this, &bigMailSummaryVC::retrieve);
     auto *deleteButton = new QPushButton(QStringLiteral("Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    deleteButton->setAccessibleDescription(deleteEffect());
     connect(deleteButton, &QPushButton::clicked, this, &bigMailSummaryVC::deleteBigMail);
     // In the tablet's popover as on the phone's screen: a way out that is
     // not a tap beside the box, which neither a keyboard nor a newcomer finds.
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &bigMailSummaryVC::close);
+
+    // Filled in each time the view appears; wraps in the tablet's narrow popover.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("noteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
@@ -68,12 +130,15 @@
     buttons->addWidget(retrieveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_webView, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
 void bigMailSummaryVC::viewWillAppear(bool)
 {
     m_webView->setPage(m_page);
+    // The page still shows the message when its stub has gone meanwhile; the note says so.
+    showStanding(this, standingOf(m_stub, m_folderVC.data()));
 }
 
 void bigMailSummaryVC::retrieve()
@@ -92,9 +157,14 @@
 // only handle on the held message.
 void bigMailSummaryVC::request(const QString &text, int priority, const char *cannotQueue)
 {
-    // If the folder screen is gone, only the warning is logged, and the stub and this view stay.
     const QPointer<bigMailFolderVC> folderVC = m_folderVC;
-    if (!folderVC || !folderVC->sendMessage(m_stub.XID(), text, priority)) {
+    // Checked again at the press: the stub or the folder screen may have gone since the view
+    // appeared, and the id of a stub that is gone reads as empty. This view then stays and says why.
+    const Standing standing = standingOf(m_stub, folderVC.data());
+    if (standing != Standing::Actionable)
+        showStanding(this, standing);
+    // A request that cannot be queued is told to the user by the folder screen itself.
+    if (standing != Standing::Actionable || !folderVC->sendMessage(m_stub.XID(), text, priority)) {
         qWarning("%s", cannotQueue);
         return;
     }
